The layout of the product table in the offer PDF is spread over the code. A column's heading and alignment stand in the header row, its alignment is repeated in the tank row and the operational cost row, and its weight stands in a separate list at the end. A comment asks that each row have five cells, but nothing enforces it. Changing or reordering a column means matching edits in several places, and a missed one misaligns a customer document. Please describe each column in one place and have the rows follow that description. The printed table must stay exactly as it is today.

The present `layout` writes the table out cell by cell. The header row is five `productCell` calls, the tank row is a `productTitledCell` followed by four `productCell` calls, and the operational cost row repeats that shape. The column weights `{48, 10, 10, 16, 16}` appear only in the final call to `PdfTable::layout`. What ties these lists together is position: the second cell of each row belongs to the second weight because someone counted correctly.

The price column shows the cost of this. Its heading key `pdf_price` and `Qt::AlignRight` are in the header row, `Qt::AlignRight` is repeated in the tank row and again in the cost row, and its weight 16 is the fourth number in the last list. Narrowing, moving or realigning the column therefore takes up to four coordinated changes. The compiler accepts a row with four cells, because a row is only a `QList<PdfTableCell>`. The file comment that asks for five cells is a rule for the reader and not a check. I have not confirmed what the shared table does with a short row, but it can hardly be a correct offer.

I want the column to be the unit of description. A `ProductColumn` holds the weight, the heading key, the alignment and the figure that the column prints, and `kProductColumns` lists the five columns in printed order. The header row, the product rows and the weights are then each made by walking that one array. A row gets as many cells as there are columns by construction, so the five-cell rule no longer has to be remembered, and the file comment should say so instead of stating the old rule.

The rows need a matching shape. I add `ProductLine`, which carries the texts of one sold item: title, description, quantity, unit, unit price and amount. Each column names its text through a pointer to a `ProductLine` member. The first column is the exception, since it stacks two texts in different styles. It has a null `figure`, and `productRow` answers that with `productTitledCell`. This is one documented special case, and it mirrors the distinction that the tank and cost rows already make between their first cell and the rest.

A smaller step would be a helper that takes a title, a description and a list of four strings. It would remove the repeated calls, but the order of the strings would again have to match the order of the columns, and a list of three strings would still compile. A callback per column would also work, but each would only return one member, so a member pointer says the same with less code and lets the array stay `constexpr`. For the same reason I fill `ProductLine` with designated initializers: six neighbouring `QString` members are easy to swap when they are given by position.

Take an offer with a total of 9000 excluding VAT for 3 pieces. Today the tank row prints the quantity 3 centred, the pieces word centred, the formatted price of 3000 on the right and the formatted price of 9000 on the right. With the new lines the same expressions fill `quantity`, `unit`, `unitPrice` and `amount`, and the array gives those columns `Qt::AlignHCenter`, `Qt::AlignHCenter`, `Qt::AlignRight` and `Qt::AlignRight`. The weights are still 48, 10, 10, 16 and 16, so the widths handed to the table are the same too.

The operational cost row is the second case. It is still added only when `includesOperationalCostOnOffer` returns true, and its `cost` string is still formatted once. Today that string goes into two cells next to a literal 1. Afterwards the line has a `quantity` of 1, the shared `pieces` word as its unit, and `cost` as both `unitPrice` and `amount`. An offer with a quantity of 0 also keeps its behaviour: the divisor is still raised to 1, while the quantity text still comes from `offer.quantity()` and shows 0.

Styles and lifetimes need some care. Headings use `styles.label` on `styles.headerFill`, and figures use `styles.heading` without a fill, so `headerRow` and `productRow` have to keep those two apart. Both take the context by reference and pass that same object on to the cell builders, and no copy is made on the way, so a cell depends on the caller's context just as it does now. The `ProductLine` is a temporary, but that is safe because `productCell` and `productTitledCell` capture their texts by value.

The weights become a `QList<double>` built from the array. `PdfTable::layout` has one overload for ratios and one for `PdfTableColumn`, and a named `QList<double>` selects the ratio overload plainly. The remark that the weights add up to 100 moves next to the numbers it explains. The heading keys are now passed to `OfferPdfBlocks::text` from the array and not as literals at the call. That function takes a `const char *`, so the lookup is the same, but if some tool collects translation keys by scanning those calls, it still has to be checked.

Since the output must not change, a test should compare behaviour and not structure. Useful cases are an ordinary offer with a quantity above 1, an offer with a quantity of 0, and a revision whose customer bears an operational cost above 0. For each, the block's height and the rendered page should equal those of the present code at the same width. The revision should also be taller than the same offer without the cost, which shows that its extra row is still there.

@@ -2,8 +2,8 @@
  * Builds the product table as rows of cells and hands them to the shared table layout. A cell does
  * not hold finished text: it holds a callback that lays the text out once the table passes it the
  * inner width of its column. The header and tank rows are present in each table, and the
- * operational cost row is added only when the revision pricing rules ask for it. Each row must
- * have five cells, one for each column weight.
+ * operational cost row is added only when the revision pricing rules ask for it. The columns are
+ * described once, in kProductColumns, and each row makes one cell for each of them.
  */
 #include "features/offers/services/offer_pdf/offer_pdf_product_table.h"
 
@@ -52,6 +52,52 @@
             .verticalAlignment = Qt::AlignVCenter};
 }
 
+// The texts of one product row, ready to print.
+struct ProductLine {
+    QString title;
+    QString description;
+    QString quantity;
+    QString unit;
+    QString unitPrice;
+    QString amount;
+};
+
+// One column, from its heading down. Without a figure it shows the title over the description.
+struct ProductColumn {
+    double weight;
+    const char *headingKey;
+    Qt::Alignment alignment;
+    QString ProductLine::*figure;
+};
+
+// In printed order. The weights add up to 100 and so read as percentages, with nearly half of the
+// width given to the description.
+constexpr ProductColumn kProductColumns[] = {
+    {48, "pdf_table_product", Qt::AlignLeft, nullptr},
+    {10, "pdf_qty", Qt::AlignHCenter, &ProductLine::quantity},
+    {10, "pdf_unit", Qt::AlignHCenter, &ProductLine::unit},
+    {16, "pdf_price", Qt::AlignRight, &ProductLine::unitPrice},
+    {16, "pdf_table_amount", Qt::AlignRight, &ProductLine::amount},
+};
+
+QList<PdfTableCell> headerRow(const OfferPdfPageContext &context)
+{
+    QList<PdfTableCell> cells;
+    for (const ProductColumn &column : kProductColumns)
+        cells.append(productCell(context, {{OfferPdfBlocks::text(context, column.headingKey), context.styles.label}}, column.alignment,
+                                 context.styles.headerFill));
+    return cells;
+}
+
+QList<PdfTableCell> productRow(const OfferPdfPageContext &context, const ProductLine &line)
+{
+    QList<PdfTableCell> cells;
+    for (const ProductColumn &column : kProductColumns)
+        cells.append(column.figure ? productCell(context, {{line.*column.figure, context.styles.heading}}, column.alignment)
+                                   : productTitledCell(context, line.title, line.description));
+    return cells;
+}
+
 } // namespace
 
 PdfBlock OfferPdfProductTable::layout(const OfferPdfPageContext &context, double width)
@@ -59,39 +105,33 @@
     const OfferPdfStyles &styles = context.styles;
     const Offer &offer = context.offer();
     const QString &language = context.language();
-    const QColor fill = styles.headerFill;
-    QList<QList<PdfTableCell>> rows{
-        {productCell(context, {{OfferPdfBlocks::text(context, "pdf_table_product"), styles.label}}, Qt::AlignLeft, fill),
-         productCell(context, {{OfferPdfBlocks::text(context, "pdf_qty"), styles.label}}, Qt::AlignHCenter, fill),
-         productCell(context, {{OfferPdfBlocks::text(context, "pdf_unit"), styles.label}}, Qt::AlignHCenter, fill),
-         productCell(context, {{OfferPdfBlocks::text(context, "pdf_price"), styles.label}}, Qt::AlignRight, fill),
-         productCell(context, {{OfferPdfBlocks::text(context, "pdf_table_amount"), styles.label}}, Qt::AlignRight, fill)}};
+    QList<QList<PdfTableCell>> rows{headerRow(context)};
     // Used only as the divisor of the unit price. A total of 9000 for 3 pieces gives 3000 each; a
     // quantity of 0 divides by 1 and shows 9000 as the unit price, while the quantity cell still
     // prints the stored 0.
     const std::int64_t quantity = std::max<std::int64_t>(1, offer.quantity());
     const QString pieces = OfferPdfBlocks::text(context, "pdf_pcs");
-    rows.append({productTitledCell(context, OfferPdfContent::productTitle(offer.material(), language),
-                                   OfferPdfContent::productDescription(offer, context.payload.fields.volume, language)),
-                 productCell(context, {{QString::number(offer.quantity()), styles.heading}}, Qt::AlignHCenter),
-                 productCell(context, {{pieces, styles.heading}}, Qt::AlignHCenter),
-                 productCell(context, {{OfferPdfBlocks::price(context, offer.priceExclVat() / double(quantity)), styles.heading}},
-                             Qt::AlignRight),
-                 productCell(context, {{OfferPdfBlocks::price(context, offer.priceExclVat()), styles.heading}}, Qt::AlignRight)});
+    rows.append(productRow(context, {.title = OfferPdfContent::productTitle(offer.material(), language),
+                                     .description = OfferPdfContent::productDescription(offer, context.payload.fields.volume, language),
+                                     .quantity = QString::number(offer.quantity()),
+                                     .unit = pieces,
+                                     .unitPrice = OfferPdfBlocks::price(context, offer.priceExclVat() / double(quantity)),
+                                     .amount = OfferPdfBlocks::price(context, offer.priceExclVat())}));
     if (RevisionOfferPricing::includesOperationalCostOnOffer(offer)) {
         // The cost is charged as one piece, so the same formatted string serves as unit price and
         // amount.
         const QString cost = OfferPdfBlocks::price(context, RevisionOfferPricing::operationalCostExclVat(offer, context.payload.vatRate));
-        rows.append({productTitledCell(context, OfferPdfBlocks::text(context, "pdf_revision_operational_cost"),
-                                       OfferPdfBlocks::text(context, "pdf_revision_operational_cost_desc")),
-                     productCell(context, {{QStringLiteral("1"), styles.heading}}, Qt::AlignHCenter),
-                     productCell(context, {{pieces, styles.heading}}, Qt::AlignHCenter),
-                     productCell(context, {{cost, styles.heading}}, Qt::AlignRight),
-                     productCell(context, {{cost, styles.heading}}, Qt::AlignRight)});
+        rows.append(productRow(context, {.title = OfferPdfBlocks::text(context, "pdf_revision_operational_cost"),
+                                         .description = OfferPdfBlocks::text(context, "pdf_revision_operational_cost_desc"),
+                                         .quantity = QStringLiteral("1"),
+                                         .unit = pieces,
+                                         .unitPrice = cost,
+                                         .amount = cost}));
     }
-    // The weights add up to 100 and so read as percentages, with nearly half of the width given to
-    // the description.
-    return PdfTable::layout(width, {48, 10, 10, 16, 16}, rows, {.box = OfferPdfBlocks::lineBox(context), .rule = styles.line});
+    QList<double> weights;
+    for (const ProductColumn &column : kProductColumns)
+        weights.append(column.weight);
+    return PdfTable::layout(width, weights, rows, {.box = OfferPdfBlocks::lineBox(context), .rule = styles.line});
 }
 
 } // namespace quorvalin
